Pitch text that uses real music signs, such as "F♯5" or "B♭4" pasted from a score or document, is not understood; only the ASCII accidentals are. Please accept the Unicode flat, natural, sharp, double flat and double sharp signs when reading pitches. Displayed text must stay as it is.

After the note letter, parsePitch looks at a single char and takes it as the accidental if it is 'x', '"', 'b', '#' or a blank. The Unicode signs are several bytes long in UTF-8, so their first byte matches none of these. For "F♯5", pitchClass stays at 5, the value for F, and i still points at the byte 0xE2 when parsing moves on towards the octave. That byte is no octave, so the text is most probably rejected as not a pitch. "F#5" adds 1 and steps past the accidental, which gives key 66 with base octave 0.

I can't simply extend kAccidentalChars, because it holds one char per accidental and is indexed by accidental + 2. It also supplies the characters that formatPitch writes, and those have to stay the same. A separate table that pairs each UTF-8 sequence with its accidental value keeps the signs on the parsing side only. I write the sequences as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

The table is consulted only when the ASCII test fails, so text with an ASCII accidental or a blank after the letter takes the same path as today. In "C5" the digit matches no sign, i does not move, and the digit is still left for the octave. For "F♯5", the new branch adds 1 to get 6 and advances i by three bytes to the '5', just where "F#5" arrives after one. The double signs take four bytes, so the step has to come from the length of the matched sequence. If the text ends right after the letter, substr starts at the end of the view, which is allowed and yields an empty view that equals no sign. The search stops at the first match, so a second sign in a row is not added as well.

The signs contribute values from -2 to 2, the same range as the ASCII accidentals, so the later handling of Cb at -1 and B# at 12 needs no change. Tests should pin each of the five signs against its ASCII counterpart, including "C♭5" and "B♯4", which cross the octave boundary, and one sign with "?" as the octave. A truncated sequence and two signs in a row should still give no pitch.

@@ -25,6 +25,20 @@
 constexpr int kLetterPitchClass[] = {0, 2, 4, 5, 7, 9, 11};
 // Index by accidental + 2.
 constexpr char kAccidentalChars[] = {'"', 'b', ' ', '#', 'x'};
+
+// The Unicode music signs in UTF-8. parsePitch takes them as well; formatPitch writes only
+// kAccidentalChars.
+struct AccidentalSign {
+    std::string_view utf8;
+    int accidental;
+};
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B double flat
+    {"\xE2\x99\xAD", -1},      // U+266D flat
+    {"\xE2\x99\xAE", 0},       // U+266E natural
+    {"\xE2\x99\xAF", 1},       // U+266F sharp
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A double sharp
+};
 
 // Each cell is the pitch text without its octave, as typed.
 constexpr const char* kSpellings[15][12] = {
@@ -118,6 +132,13 @@
     if (c == 'x' || c == '"' || c == 'b' || c == '#' || c == ' ') {
         pitchClass += accidentalOf(c);
         ++i;
+    } else {
+        for (const AccidentalSign& sign : kAccidentalSigns) {
+            if (text.substr(i, sign.utf8.size()) != sign.utf8) continue;
+            pitchClass += sign.accidental;
+            i += sign.utf8.size();
+            break;
+        }
     }
 
     skipBlanks();
